The comparison with CPython reaches each operation through one function of the value layer, but the program has more than one way in. The compiled operators and augmented assignments step through `_arithStep`, and in-place sorting goes through `_sortList`. Neither result is ever held against Python's, so a slip there would pass unnoticed.

Run the recorded arithmetic (except `**`), comparison, slice, sorted, min/max and sum cases by a second equivalent form too, wherever the case has one. Expect Python's exact result from both, and say in a failure which form was wrong. Also check that no case changes its arguments.

The test takes each recorded case, runs it through `compute`, and demands that the printed form and the exact value match what Python gave. `compute` maps each family to one function: `_arith` or `_powValue` for arithmetic, `_compare` for comparisons, `_slice`, `_sortedList`, `_minMax` or `_minMaxArgs`, and `_sum`. The recorded data is therefore only as strong as that single choice of function.

That choice leaves out code that learners' programs depend on. The header of the operators says that the compiled operators and the augmented assignments use `_arithStep`, which answers two ints through `_intArithFast` and only falls back to `_arith` when the fast way declines. The fast way has its own copy of addition, subtraction, multiplication, floor division and modulo. The present `compute` never enters it, so the arithmetic cases say nothing about it.

Sorting has the same shape. `_sortedList` builds a new list, while `_sortList` sorts a list in place and is shared with the statements. The two probably share most of their code, but nothing in this test relies on that or proves it. Python gives the same order for both, so the expected result already in the data serves for the in-place version without any new data.

I want to reuse the committed results rather than record more. New families would mean changing the generator and the data file, and they would mostly repeat the same inputs and answers. A second route over the existing cases needs only this file, and the independent authority is still Python, because each route is compared with `c.expected` and not merely with the other route.

I consider returning a list of named callables per case, so that a case could have any number of routes. That is more machinery than the need justifies, since one alternative per family is enough here. A small `Route` enumeration with `direct` and `other`, passed to `compute`, keeps both forms of an operation side by side in the branch of their family.

For arithmetic the other route is `_arithStep`. Take 7 // 2 with an expected 3. Under the present lines, only `_arith` is asked and its 3 is compared. Under the new lines, the second pass calls `_arithStep`, both operands are ints and the divisor is above zero, so `_intArithFast` computes 7 / 2 and returns 3. If that branch ever returned something else, the present test would stay green and the new one would fail.

For comparisons I exchange the sides. `a < b` must equal `b > a`, and `<=` pairs with `>=` in the same way, while equality and inequality keep their operator. This holds for NaN as well, because both orderings are false then, whereas negating the operator would not hold. The exchange matters for an int against a real, where the two orders may take different branches inside `_compare`.

For slices the other route gives both bounds as positions counted from the start. For 'abcde' with a start of -2 and no end, the present call is `_slice` with -2 and an absent bound, and Python's answer is 'de'. The new second call has length 5, turns -2 into 3 and the absent end into 5, and must give 'de' again. A negative bound that reaches before the start becomes 0, as in Python, and a bound beyond the end is passed on as it is, so clamping is still exercised.

The min and max cases come in two forms already: one iterable, or separate arguments marked by an op ending in `*`. The other route hands the same values over in the opposite form. It must not do so with fewer than two values, because `max(x)` with a single argument walks `x` and is not a choice among arguments. I therefore count the values first and keep the direct form below two.

For sums the other route starts from the int 0 and adds the items from left to right with `_arithStep`. CPython 3.11 also adds plainly from left to right, so the fold should match bit for bit, including for reals. With 1, 2 and 0.5 the totals are 1, 3 and then the real 3.5, and the kind changes exactly when the first real arrives. An empty sum stays the int 0.

Power and the methods have no second function that I would want to compare. For them `compute` ignores the route and makes the same call again. This is not waste: the present test also calls `compute` twice for a passing case, once inside `outcome` for the text and once for `identical`. Repeating the call keeps what little that repetition proves.

In the new loop each route runs once, and the value is kept in `result` while `outcome` turns it into text. If the operation raises a `PyRuntimeError`, `outcome` returns the message and `result` stays empty, so the check fails with the message in the report, as it does today. The report also says whether the direct form or the other route gave the wrong answer, since the arguments alone no longer tell which function to look at.

There is one more hazard. The cases live in a static vector, lists are shared by reference, and now one route follows another over the same arguments. An operation that altered its argument would spoil the input of the next route and could produce a confusing failure, or hide one. I write out the arguments before the routes run and compare that text afterwards. For the same reason, the in-place sort works on a list of its own, made from the items that `_iterableItems` gives, and never on the recorded list.

What the test pins down afterwards is that Python's result holds along both ways, with the same kind and the same bits, and that the arguments print as they did before. The floor of more than 40 cases per family still counts cases and not routes, so the second pass cannot disguise a data file that has shrunk. The comment at the head of the file should mention the second route, because a reader would otherwise take each case for a single call.

@@ -14,6 +14,10 @@
 //   - round() (ours rounds halves away from zero), int()/float() texts (Python accepts "1_0",
 //     "inf", "nan"), sorting of NaN and of mixed kinds, float powers (libm dependent).
 //   - strip()/split() around U+001C..U+001F, which Python counts as white space.
+//
+// The program reaches most of these operations in more than one way (a compiled "+" goes
+// through _arithStep, a sort in place through _sortList). Each case therefore runs twice, by
+// the direct function and by another route where it has one, and both must give Python's result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +38,12 @@
 
 using namespace testing;
 using nlohmann::json;
+
+// How compute() reaches the operation of a case.
+enum class Route {
+  direct,  // the function that carries the operation's name
+  other,   // an equivalent form of it; the direct one again where there is none
+};
 
 struct Case {
   std::string family;
@@ -100,21 +110,75 @@
   return v.isNothing() ? std::nullopt : std::optional<std::int64_t>(v.asInt());
 }
 
-Value compute(const Case& c) {
+// A slice bound as a position counted from the start; an absent one is `absent`.
+std::int64_t fromStart(const Value& v, std::int64_t absent, std::int64_t length) {
+  const std::int64_t at = bound(v).value_or(absent);
+  if (at >= 0) return at;
+  return at + length > 0 ? at + length : 0;
+}
+
+// The operator that says the same with the sides exchanged: a < b is b > a.
+CompareOp mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::less: return CompareOp::greater;
+    case CompareOp::greater: return CompareOp::less;
+    case CompareOp::lessEqual: return CompareOp::greaterEqual;
+    case CompareOp::greaterEqual: return CompareOp::lessEqual;
+    default: return op;
+  }
+}
+
+// The items of an iterable in a new list, so that the case keeps its own.
+Value ownList(const Value& v) { return Value::list(*_iterableItems(v, u"no se puede recorrer")); }
+
+Value sortedInPlace(const Value& v) {
+  const Value list = ownList(v);
+  _sortList(list.asList());
+  return list;
+}
+
+Value addedOneByOne(const Value& v) {
+  const Value list = ownList(v);
+  Value total = I(0);
+  for (const Value& item : list.asList().items) total = _arithStep(total, ArithOp::add, item);
+  return total;
+}
+
+std::string reprOfAll(const ValueVector& values) {
+  std::string out;
+  for (const Value& v : values) out += repr(v) + "  ";
+  return out;
+}
+
+Value compute(const Case& c, Route route) {
   const auto& a = c.args;
   const std::u16string op = asciiToUtf16(c.op);
+  const bool direct = route == Route::direct;
   if (c.family == "arith") {
     if (c.op == "**") return _powValue(a[0], a[1]);
-    return _arith(a[0], *arithOpFromText(op), a[1]);
-  }
-  if (c.family == "compare") return B(_compare(a[0], *compareOpFromText(op), a[1]));
-  if (c.family == "slice") return _slice(a[0], bound(a[1]), bound(a[2]));
-  if (c.family == "sorted") return _sortedList(a[0]);
+    const ArithOp arith = *arithOpFromText(op);
+    return direct ? _arith(a[0], arith, a[1]) : _arithStep(a[0], arith, a[1]);
+  }
+  if (c.family == "compare") {
+    const CompareOp compare = *compareOpFromText(op);
+    return B(direct ? _compare(a[0], compare, a[1]) : _compare(a[1], mirrored(compare), a[0]));
+  }
+  if (c.family == "slice") {
+    if (direct) return _slice(a[0], bound(a[1]), bound(a[2]));
+    const std::int64_t length = _length(a[0]);
+    return _slice(a[0], fromStart(a[1], 0, length), fromStart(a[2], length, length));
+  }
+  if (c.family == "sorted") return direct ? _sortedList(a[0]) : sortedInPlace(a[0]);
   if (c.family == "minmax") {
     const bool maximum = c.op.starts_with("max");
-    return c.op.ends_with("*") ? _minMaxArgs(a, maximum) : _minMax(a[0], maximum);
-  }
-  if (c.family == "sum") return _sum(a[0]);
+    const bool separate = c.op.ends_with("*");
+    // Fewer than two values have one form only: max(x) walks x.
+    const std::int64_t count = separate ? static_cast<std::int64_t>(a.size()) : _length(a[0]);
+    const bool exchange = !direct && count >= 2;
+    if (separate) return exchange ? _minMax(Value::list(a), maximum) : _minMaxArgs(a, maximum);
+    return exchange ? _minMaxArgs(ownList(a[0]).asList().items, maximum) : _minMax(a[0], maximum);
+  }
+  if (c.family == "sum") return direct ? _sum(a[0]) : addedOneByOne(a[0]);
   if (c.family == "method") return _callMethod(a[0], op, std::span<const Value>(a).subspan(1));
   ADD_FAILURE() << "unknown family " << c.family;
   return Value();
@@ -127,11 +191,16 @@
   for (const Case& c : cases()) {
     if (c.family != GetParam()) continue;
     ++checked;
-    std::string args;
-    for (const Value& v : c.args) args += repr(v) + "  ";
-    const std::string got = outcome([&] { return compute(c); });
-    EXPECT_TRUE(got == repr(c.expected) && identical(compute(c), c.expected))
-        << c.op << "  " << args << "\n  ours:   " << got << "\n  python: " << repr(c.expected);
+    const std::string args = reprOfAll(c.args);
+    for (const Route route : {Route::direct, Route::other}) {
+      Value result;
+      const std::string got = outcome([&] { return result = compute(c, route); });
+      EXPECT_TRUE(got == repr(c.expected) && identical(result, c.expected))
+          << c.op << "  " << args << (route == Route::direct ? "(direct)" : "(other route)")
+          << "\n  ours:   " << got << "\n  python: " << repr(c.expected);
+    }
+    // The routes share the case's lists: none may leave them changed for the next.
+    EXPECT_EQ(reprOfAll(c.args), args) << c.op << " changed its arguments";
   }
   EXPECT_GT(checked, 40) << "the data file lost its " << GetParam() << " cases";
 }
